When a run of Internet games goes wrong outside the game itself, the report is thin or misleading. A missing temporary folder, a missing port and a program that cannot be started each surface later as some other fault. The first program without a table ends the report, so faults after it go unsaid, and an empty table file passes for a differing table. A NET_SOAK_RUNS value that is no positive whole number quietly becomes twenty runs. Each of these should be named for what it is, and a run that cannot begin should end at once.

PlayGames answers with a string that says what went wrong, and an empty string means a good run. Beside the programs' forwarded error output, that string is what a reader of a failed test has to go on, so its worth depends on naming the first cause. At present it names consequences in several cases where the trouble lies in the setup or in a missing result.

The setup comes first. PlayGames creates a QTemporaryDir and asks FreePort for a port, then uses both without a look at either. If the folder cannot be created, dir.path() is empty, and the table of the first program is then looked for as "/Ada.dump" at the root of the file system. If no port can be had, FreePort probably returns 0, because QTcpServer::serverPort gives 0 for a server that does not listen, and every program is told "--port 0". Neither situation can lead to a game, so both deserve an immediate answer.

Each Node also owns a temporary home folder. An invalid one gives an empty path, and Start then sets XDG_CONFIG_HOME from an empty prefix, which yields "/config". I check the homes straight after the nodes vector is made, before any program runs, so that no program starts with its settings pointed at the root.

The next case is a program that never starts. Start calls QProcess::start and returns nothing, so a wrong path in NET_NODE goes unnoticed there. PlayGames later checks the exit status and the exit code of each QProcess but never its error(), which means that a program that never ran is not named as such. The programs that did start would meanwhile wait for a peer that never arrives, probably until their own hang limit.

I therefore let Start return whether the process came up, using waitForStarted with kHangMs. That limit already covers a program's start according to its own description, so no new figure is needed. The wait ends as soon as the process is running, which makes the cost to a healthy run small. The clock of the run still starts after all the programs have been launched, as it does now.

When Start returns false, PlayGames kills whatever is already running, gives each process up to 1000 ms to finish, and returns a text such as "Bea could not be started; ". I prefer the explicit kill to leaving it to the QProcess destructor, because the destructor warns about a running process, and that warning would sit beside the real message and distract from it. Calling kill on a process that never started is harmless.

The tables are the next weak point. The loop that reads them returns at the first file that does not open. Suppose a run of three in which Bea has no file and Cyd's table differs from the host's: today the answer ends with "Bea wrote no table", and Cyd is never mentioned. The check of the score files, which follows the table checks, is skipped as well, and so is anything after it. With the new code the same run gives "Bea wrote no table; Cyd's table differs from the host's; " and then goes on to the score files.

An empty file is a related case. It opens without trouble, so at present an empty table from Bea in a game of two is reported as "Bea's table differs from the host's; ". That sends the reader looking for a disagreement between two programs when one of them wrote nothing. I treat an empty text and a file that does not open alike, and both give "Bea wrote no table; ". This needs no extra state, since a table that could not be read is simply an empty QString in dumps.

If the host's own table is absent, there is nothing to compare the others with, and counting its cards would only produce noise. TableFaults then names every program without a table and stops. Today an empty host file gives three complaints in a game of two: the last game did not end, Bea's table differs, and cards are missing. The new answer is "Ada wrote no table; " alone. One consequence is that the text about the host's game not ending no longer appears for an empty host file, which is right, because an empty file says nothing about the end of the game.

I move the table checks out of PlayGames into TableFaults, which takes only the dumps and derives the number of players from their count. For tables that were written, the conditions and texts for an unended game, a differing table, missing cards and a wrong card stay as they are. The alternative is to keep them inline and skip the empty entries there, but then the failure paths could only be reached by breaking a real game of several processes. As a separate function they can be given made-up tables and checked in an instant.

The soak tests have their own kind of bad input. Both read NET_SOAK_RUNS with qEnvironmentVariableIntValue and fall back to 20 when the result is not above zero. That function gives 0 for text that is no number, so NET_SOAK_RUNS=2x starts twenty runs, and so does NET_SOAK_RUNS=-2. Someone who wanted a short soak gets a long one with no hint why. With SoakRuns an unset or empty variable still means 20 and "3" still means 3, while "2x", "-2" and "0" make the soak fail at once with a message that names the variable.

Zero is the one value among these that someone could argue for, as a way of asking for the default. I count it as a mistake, because leaving the variable unset already asks for the default, and a soak of no runs checks nothing. I parse with base 0, since qEnvironmentVariableIntValue does the same; a value written with a hexadecimal prefix therefore keeps its meaning.

The tests should pin down both directions. A whole table and its PackOne form must give an empty answer, so that TableFaults does not complain about a good game. After that come a missing table beside a differing one, a missing host table, a game not ended, a card absent, a card present twice, and card numbers outside the packs. In a two-pack table, another 7 gives "card 7 is wrong; ", whereas an extra 105 gives "cards are missing; card 105 is wrong; ", because the check compares the number of distinct cards with 104 and finds 105.

For the start I give Start an optional program argument that defaults to NET_NODE, so the call in PlayGames keeps its form. A test can then ask for a path inside the node's own empty home folder, where no such file exists, and expect false together with QProcess::FailedToStart. SoakRuns takes the text instead of reading the environment itself, which lets its test try several values without altering the environment of the test process. I leave the failures of the temporary folder and the port without a test, since provoking them would mean disturbing the machine that runs the suite.

@@ -36,7 +36,8 @@
     std::unique_ptr<QTemporaryDir> home = std::make_unique<QTemporaryDir>();
 };
 
-void Start(Node& n, const QStringList& args) {
+// False when the program could not be started at all.
+bool Start(Node& n, const QStringList& args, const QString& program = NET_NODE) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString h = n.home->path();
     env.insert("HOME", h);
@@ -45,7 +46,8 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     n.process->setProcessEnvironment(env);
     n.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    n.process->start(NET_NODE, args);
+    n.process->start(program, args);
+    return n.process->waitForStarted(kHangMs);
 }
 
 // Every card number on a table dump, with the place it lies in.
@@ -74,6 +76,29 @@
     return lines.join('\n');
 }
 
+// What is wrong with the programs' tables, the host's first, empty when nothing is. An empty
+// table is one that was never written: the others are still looked at.
+std::string TableFaults(const std::vector<QString>& dumps) {
+    const int players = static_cast<int>(dumps.size());
+    std::string why;
+    for (int i = 0; i < players; ++i)
+        if (dumps[static_cast<size_t>(i)].isEmpty()) why += kNames[i].toStdString() + " wrote no table; ";
+    const QString& host = dumps[0];
+    if (host.isEmpty()) return why; // nothing to compare the others with
+    if (!host.startsWith("ended 1\n")) why += "the host's last game did not end; ";
+    for (int i = 1; i < players; ++i) {
+        const QString& dump = dumps[static_cast<size_t>(i)];
+        if (!dump.isEmpty() && PackOne(dump) != PackOne(host))
+            why += kNames[i].toStdString() + "'s table differs from the host's; ";
+    }
+    const auto counts = CardCounts(host);
+    if (static_cast<int>(counts.size()) != players * 52) why += "cards are missing; ";
+    for (const auto& [card, times] : counts)
+        if (times != 1 || card < 1 || card > players * 52)
+            why += "card " + std::to_string(card) + " is wrong; ";
+    return why;
+}
+
 // What went wrong in a run of games, empty when nothing did.
 // With `leave` every program says its farewell as soon as its last game is scored; `allArgs`
 // go to every program; `tossed` counts the stalemates the host abandoned.
@@ -82,7 +107,11 @@
                       int* tossed = nullptr) {
     QTemporaryDir dir;
     const int port = FreePort();
+    if (!dir.isValid()) return "no folder for the tables; ";
+    if (port == 0) return "no free port; ";
     std::vector<Node> nodes(static_cast<size_t>(players));
+    for (const Node& n : nodes)
+        if (!n.home->isValid()) return "no home folder for a program; ";
     for (int i = 0; i < players; ++i) {
         QStringList args{"--port",  QString::number(port),
                          "--name",  kNames[i],
@@ -93,7 +122,14 @@
         args << (i == 0 ? QStringList{"--host", QString::number(players)} + hostArgs : QStringList{"--join"});
         if (leave) args << "--leave";
         args << allArgs;
-        Start(nodes[static_cast<size_t>(i)], args);
+        if (!Start(nodes[static_cast<size_t>(i)], args)) {
+            // The others would wait for it until their hang limit.
+            for (Node& n : nodes) {
+                n.process->kill();
+                n.process->waitForFinished(1000);
+            }
+            return kNames[i].toStdString() + " could not be started; ";
+        }
     }
     QElapsedTimer clock;
     clock.start();
@@ -115,24 +151,66 @@
     std::vector<QString> dumps;
     for (int i = 0; i < players; ++i) {
         QFile f(dir.path() + "/" + kNames[i] + ".dump");
-        if (!f.open(QIODevice::ReadOnly)) return why + kNames[i].toStdString() + " wrote no table";
-        dumps.push_back(QString::fromUtf8(f.readAll()));
-    }
-    if (!dumps[0].startsWith("ended 1\n")) why += "the host's last game did not end; ";
-    for (int i = 1; i < players; ++i)
-        if (PackOne(dumps[static_cast<size_t>(i)]) != PackOne(dumps[0]))
-            why += kNames[i].toStdString() + "'s table differs from the host's; ";
-    const auto counts = CardCounts(dumps[0]);
-    if (static_cast<int>(counts.size()) != players * 52) why += "cards are missing; ";
-    for (const auto& [card, times] : counts)
-        if (times != 1 || card < 1 || card > players * 52)
-            why += "card " + std::to_string(card) + " is wrong; ";
+        QString dump;
+        if (f.open(QIODevice::ReadOnly)) dump = QString::fromUtf8(f.readAll());
+        dumps.push_back(dump);
+    }
+    why += TableFaults(dumps);
     // Every program keeps its score files in its own folder.
     for (const Node& n : nodes)
         if (QDir(n.home->path() + "/user").entryList({"*.ran"}, QDir::Files).isEmpty())
             why += "a program kept no score file in its own folder; ";
     if (clock.elapsed() >= kGameLimitMs) why += "out of time; ";
     return why;
+}
+
+// The runs that `text`, the value of NET_SOAK_RUNS, asks of a soak: 20 when it is empty, 0 when
+// it is no whole number above zero.
+int SoakRuns(const QString& text) {
+    if (text.isEmpty()) return 20;
+    bool ok = false;
+    const int runs = text.toInt(&ok, 0);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// The table of an ended game that holds every card of `packs` packs once, all in one place.
+QString WholeTable(int packs) {
+    QStringList cards;
+    for (int card = 1; card <= packs * 52; ++card) cards << QString::number(card);
+    return "ended 1\nstock: " + cards.join(' ') + '\n';
+}
+
+TEST(NetProcesses, AMissingTableIsNamedBesideTheOtherFaults) {
+    const QString host = WholeTable(3);
+    const QString remote = PackOne(host);
+    EXPECT_EQ(TableFaults({host, remote, remote}), "");
+    EXPECT_EQ(TableFaults({host, QString(), remote}), "Bea wrote no table; ");
+    EXPECT_EQ(TableFaults({host, QString(), WholeTable(2)}),
+              "Bea wrote no table; Cyd's table differs from the host's; ");
+    EXPECT_EQ(TableFaults({QString(), QString(), remote}), "Ada wrote no table; Bea wrote no table; ");
+}
+
+TEST(NetProcesses, AnUnendedGameAndEveryWrongCardAreFound) {
+    const auto faults = [](const QString& host) { return TableFaults({host, PackOne(host)}); };
+    const QString whole = WholeTable(2);
+    EXPECT_EQ(faults(whole), "");
+    EXPECT_EQ(faults(QString(whole).replace("ended 1", "ended 0")), "the host's last game did not end; ");
+    EXPECT_EQ(faults(QString(whole).replace(" 104\n", "\n")), "cards are missing; ");
+    EXPECT_EQ(faults(whole + "run: 7\n"), "card 7 is wrong; ");
+    EXPECT_EQ(faults(whole + "run: 105\n"), "cards are missing; card 105 is wrong; ");
+    EXPECT_EQ(faults(whole + "run: -7\n"), "cards are missing; card -7 is wrong; ");
+}
+
+TEST(NetProcesses, AProgramThatCannotBeStartedIsNoticed) {
+    Node n;
+    EXPECT_FALSE(Start(n, {}, n.home->path() + "/absent"));
+    EXPECT_EQ(n.process->error(), QProcess::FailedToStart);
+}
+
+TEST(NetProcesses, ASoakTakesOnlyAPositiveCountOfRuns) {
+    EXPECT_EQ(SoakRuns(""), 20);
+    EXPECT_EQ(SoakRuns("3"), 3);
+    for (const char* bad : {"0", "-2", "2x", "many"}) EXPECT_EQ(SoakRuns(bad), 0) << bad;
 }
 
 TEST(NetProcesses, TwoProgramsPlayAWholeGame) {
@@ -200,8 +278,9 @@
 }
 
 TEST(NetProcesses, DISABLED_SoakOfHostileLines) {
-    const int runs = qEnvironmentVariableIntValue("NET_SOAK_RUNS");
-    PlayHostileGames(runs > 0 ? runs : 20, 700);
+    const int runs = SoakRuns(qEnvironmentVariable("NET_SOAK_RUNS"));
+    ASSERT_GT(runs, 0) << "NET_SOAK_RUNS is no count of runs";
+    PlayHostileGames(runs, 700);
 }
 
 // Twenty seeded runs of two games at every table size, every program leaving as the last
@@ -209,9 +288,8 @@
 TEST(NetProcesses, DISABLED_SoakOfSeededRunsAtEveryTableSize) {
     const QString side = qEnvironmentVariable("NET_SOAK_SIDE");
     const QStringList hostArgs = side.isEmpty() ? QStringList{} : QStringList{"--side", side};
-    const int runs = qEnvironmentVariableIntValue("NET_SOAK_RUNS") > 0
-                         ? qEnvironmentVariableIntValue("NET_SOAK_RUNS")
-                         : 20;
+    const int runs = SoakRuns(qEnvironmentVariable("NET_SOAK_RUNS"));
+    ASSERT_GT(runs, 0) << "NET_SOAK_RUNS is no count of runs";
     for (int players = 2; players <= 4; ++players) {
         int failed = 0, unended = 0, unscored = 0;
         for (int run = 1; run <= runs; ++run) {
